When the test parent window paints owner-drawn items, it creates and destroys a GDI brush for every WM_DRAWITEM, even though the same few item colours come round on each repaint. The message and draw logs also start with no storage and reallocate as they fill. Make repeated item painting and logging cheaper, so that tests which scroll or repaint long lists spend their time in the control under test. Pixels, logged entries and return values must stay the same. GDI objects may outlive a single message, but they must be bounded in number and released when a parent window is destroyed.

The expensive part of ParentProc is the WM_DRAWITEM case. When paintItems is set, the DC is non-null and the item ID is not negative, it calls CreateSolidBrush, fills rcItem and calls DeleteObject straight away. An owner-drawn list sends one such message per item it draws, so each repaint pays for a handle allocation and a release per row in addition to the fill itself. Only the fill is useful work, because the colour depends on nothing but the item index.

The colours also repeat. ItemColour computes the red part as index * 6 % 256 and the blue part as 255 minus that value, with green fixed at 128. Since 128 * 6 is 768, which is three times 256, the sequence starts again after 128 indexes. A table of 128 brushes therefore covers the colour of any item a test is likely to draw, and its size does not depend on the length of the list.

I considered keeping just the most recently used brush, which would be less code. It would hardly ever help, because a repaint walks through neighbouring items and neighbouring items have different colours, so nearly every lookup would miss. Filling through the background colour of the DC would avoid brushes altogether, but it changes state in a DC that belongs to the control, and I would have to restore that state each time. Keeping FillRect and changing only where the brush comes from is the smaller risk.

Each slot stores the colour next to the brush, and a brush is reused only when the stored colour equals what ItemColour returns now. With the present formula, a slot settles on one colour. The comparison matters if someone later changes the formula in the header: the table would then hit less often, but it would never paint a wrong colour. On a mismatch the old brush is deleted before the new one is made, so there are never more than 128 brushes in the table.

Take a list showing items 0 to 9 that is repainted twenty times with paintItems set. Today that is 200 calls to CreateSolidBrush and 200 calls to DeleteObject. With the table, the first repaint creates ten brushes and the other nineteen create none. Item 3 is filled with RGB(18, 128, 237) in both cases. Item 128 gets RGB(0, 128, 255), the same as item 0, so it shares slot 0 and finds the brush already there.

The index needs care, because a negative value would give a negative remainder and read outside the table. The existing condition already excludes an itemID of -1, which names no item, and I keep that check in front of the lookup. The case converts dis->itemID to int twice for painting and once for logging, so I convert it once into a local and use that everywhere. The logged DrawItem keeps the same values in the same order, and the log entry is still written before any painting.

If CreateSolidBrush fails, it returns null and the slot keeps null. FillRect then receives a null brush exactly as it does today, and the next draw for that slot tries again. A failure is therefore not remembered, which matches the current behaviour of one attempt per message.

Kept brushes need an end to their life. I release them all on WM_NCDESTROY, after which the message goes on to DefWindowProcA as it does now. I do not count open parents: if a second parent is still alive, its next item simply creates a brush again, and no code holds a brush from one message to the next. Emptying the table is therefore safe at any point between messages. The fixtures probably destroy their parent in TearDown; if one does not, at most 128 brushes remain until another parent is destroyed or the process ends.

The other repeated cost is the logging itself. Every message is pushed onto messages, and every draw onto draws, and both vectors start empty, so the first busy test in a process reallocates and copies them several times. I reserve room for 1024 messages and 256 draws when the shared Recorder is constructed. Recorder::Clear uses vector::clear, which leaves capacity alone, so one reservation serves all later tests in that process. This gain is smaller than the brush one and is felt once per process, but it costs only a few kilobytes. The commands and vscrollCodes vectors receive far fewer entries, so I leave them as they are.

For callers nothing changes in the interface. The listbox tests read pixels through ClientPixel and the button tests read entries from Rec().draws, and both see the same values, since colours, rectangles and return values are untouched. What does differ is that brushes now outlive the message that needed them. A test that counted live GDI objects while a parent is open would notice that, so the file comment should say it.

A test should pin down the colours rather than the brush count. It can set paintItems, draw a list with more than 128 items, and check with ClientPixel that items 0, 3 and 128 show what ItemColour returns, both on the first paint and after a second one. It should then destroy the parent, create another and check the colours again, because that is where a stale handle would show. Checking that an itemID of -1 is logged but leaves the pixels alone covers the remaining branch.

@@ -1,6 +1,8 @@
 /*
  * Hosts controls under test in a popup window whose procedure logs what reaches it into one shared
  * Recorder. It answers owner-draw, measure and list-colour messages from the Recorder's settings.
+ * The brushes that fill owner-drawn items are kept from one message to the next and deleted when
+ * a parent window is destroyed.
  * CreateParent registers the class and empties the log after creating the window, so tests see
  * only what follows. Mouse and ClientPixel drive and read any window.
  */
@@ -9,13 +11,48 @@
 namespace testsupport {
 
 // Function-local static: every parent window and every test in the process shares this one
-// Recorder.
+// Recorder. The two logs that grow fastest while a control paints get their room up front.
 Recorder &Rec() {
-    static Recorder rec;
+    static Recorder rec = [] {
+        Recorder r;
+        r.messages.reserve(1024);
+        r.draws.reserve(256);
+        return r;
+    }();
     return rec;
 }
 
 namespace {
+
+// ItemColour repeats after 128 indexes, so with this many slots each one settles on one colour.
+constexpr int kItemBrushSlots = 128;
+
+struct ItemBrushSlot {
+    COLORREF colour;
+    HBRUSH brush;  // null: the slot is empty
+};
+
+// Static storage, so every slot starts out empty.
+ItemBrushSlot itemBrushes[kItemBrushSlots];
+
+// The brush for owner-drawn item `index`, which must not be negative. The table owns the brush;
+// callers do not delete it.
+HBRUSH ItemBrush(int index) {
+    const COLORREF colour = ItemColour(index);
+    ItemBrushSlot &slot = itemBrushes[index % kItemBrushSlots];
+    if (slot.brush && slot.colour == colour) return slot.brush;
+    if (slot.brush) DeleteObject(slot.brush);
+    slot.colour = colour;
+    slot.brush = CreateSolidBrush(colour);
+    return slot.brush;
+}
+
+void DeleteItemBrushes() {
+    for (ItemBrushSlot &slot : itemBrushes) {
+        if (slot.brush) DeleteObject(slot.brush);
+        slot.brush = nullptr;
+    }
+}
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Recorder &r = Rec();
@@ -29,14 +66,12 @@
             return 0;
         case WM_DRAWITEM: {
             auto *dis = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
-            r.draws.push_back({dis->CtlType, dis->CtlID, static_cast<int>(dis->itemID), dis->itemAction,
-                               dis->itemState, dis->hwndItem, dis->rcItem, dis->hDC != nullptr});
-            // An itemID of -1 names no item, so nothing is filled. The brush is deleted only after
-            // FillRect has used it.
-            if (r.paintItems && dis->hDC && static_cast<int>(dis->itemID) >= 0) {
-                HBRUSH b = CreateSolidBrush(ItemColour(static_cast<int>(dis->itemID)));
-                FillRect(dis->hDC, &dis->rcItem, b);
-                DeleteObject(b);
+            const int itemId = static_cast<int>(dis->itemID);
+            r.draws.push_back({dis->CtlType, dis->CtlID, itemId, dis->itemAction, dis->itemState,
+                               dis->hwndItem, dis->rcItem, dis->hDC != nullptr});
+            // An itemID of -1 names no item, so nothing is filled.
+            if (r.paintItems && dis->hDC && itemId >= 0) {
+                FillRect(dis->hDC, &dis->rcItem, ItemBrush(itemId));
             }
             return TRUE;
         }
@@ -59,6 +94,10 @@
         case WM_VSCROLL:
             r.vscrollCodes.push_back(LOWORD(wParam));
             break;
+        case WM_NCDESTROY:
+            // Another parent that is still open gets new brushes when it next draws an item.
+            DeleteItemBrushes();
+            break;
         default:
             break;
     }
@@ -80,7 +119,8 @@
     HWND hwnd = CreateWindowExA(0, "ControlsTestParent", "controls", WS_POPUP | WS_VISIBLE, 10, 10, 400, 300,
                                 nullptr, nullptr, nullptr, nullptr);
     // Clear runs after creation so messages sent while creating the window are dropped. Settings
-    // such as listBrush, measureAnswer and paintItems survive it.
+    // such as listBrush, measureAnswer and paintItems survive it, and the logs keep the room they
+    // have.
     Rec().Clear();
     return hwnd;
 }
